The tests of the merge arithmetic leave several promises of `source_groups` loosely checked. Stability of `StartTimeOrder` is tried only on a handful of sources, where an unstable sort can pass by luck. `GroupTimeSpan` is not tested with its only valid duration next to an invalid time, nor with the members reversed, and `GroupMean` is not tested where summing first would overflow. A list with one group number throughout is missing too. Cover these cases, and let failures in the start-order and mean tables name their case, so that a regression is caught and quickly located.

The functions under test are small, and their header states the contract precisely: equal starts keep their order, the span runs from the smallest valid time to the largest valid end, and the mean is accumulated as the sum of `value / count`. The present cases cover each function, but some of them would also pass for an implementation that breaks one of these promises. I want cases that separate the right behaviour from the likely wrong ones.

The clearest weakness is stability. The present table checks it with the starts 1.0, 1.0, 0.5, 1.0 and expects the order 2, 0, 1, 3. Common implementations of `std::sort` switch to insertion sort for short ranges, and that usually leaves equal elements in their original order. If somebody replaced a stable sort with `std::sort`, this four-element case could still pass, although the promise would be broken for a larger merge.

A longer input fixes that. I use 300 sources whose starts run 2.0, 1.0, 0.0 and then repeat, so each start is shared by 100 sources. The expected order is the positions 2, 5, 8 and so on for 0.0, then 1, 4, 7 and so on for 1.0, then 0, 3, 6 and so on for 2.0. An unstable sort that partitions a range of this length is very unlikely to reproduce that order.

I build the expected positions from the pattern with a nested loop and do not sort anything in the test. Calling `std::stable_sort` for the expectation would be shorter, but then the test would probably repeat the method of the code that it checks. The loop depends only on which remainder of the position holds which start, and a reader can verify that from the comment and the formula.

The start-order table also lacks a single source, an input that is already ascending, and an input made up of unreadable starts. The last one matters most. For NaN, infinity, minus infinity and NaN, every start counts as 0.0, so the order must be 0, 1, 2, 3. An implementation that handled NaN but compared infinities as they are would put position 2 before position 1.

When a row of that table fails today, the message shows two vectors but does not name the case, and the explanation sits in a trailing comment. The mean table has the same problem, where a failure shows only two numbers or two booleans. I give both structs a `what` member and stream it into the checks, because the time-span checks already do this with `c.what`. The trailing comments that explain a start-order case then become its label.

For `GroupByNumber` I add the simplest missing shape, a list in which all sources carry the same number. The numbers 7, 7, 7 must give one group with the number 7 and the members 0, 1, 2. I check the size with `ASSERT_EQ` before I index the result, as the existing test does with its four groups. Turning that test into a table would cost more lines than one extra shape deserves.

In the time span, `duration_valid` has a subtle definition: it tells whether some member with a valid time also had a valid duration. The neighbouring "no valid duration" case marks both durations invalid, so it cannot show whether time and duration are matched per member. An implementation that asked separately whether the group has any valid time and any valid duration would give the right answer there.

The new case has a valid time of 100.0 with an invalid duration, and an invalid time of 100.5 with a valid duration of 7200. Only the first member counts, and its duration does not, so the span starts at 100.0 and lasts 0 seconds. `valid` is true and `duration_valid` is false. The separate questions described above would answer true for `duration_valid`, and the case would fail.

Two more span cases concern the end. With times 100.0, 100.25 and 100.5 and durations 0, 86400 and 3600, the middle member ends last, at 101.25, which gives 108000 seconds. Taking the end from the member that starts last would give 46800 instead. With a NaN duration on the member at 100.0 and 60 seconds on the one at 100.5, the result is 43260 seconds. I place the NaN on the earlier member on purpose, because the expected end is then the same whether that member's end is dropped or falls back to its time.

The span also should not depend on the order of the members, since it consists of a minimum and a maximum. Rather than write mirrored rows, I run each row of the table a second time with times and durations both reversed, and compare the result with the first one. Reversing both vectors keeps each time next to its own duration. The lone NaN check after the loop stays as it is, because reversing a single member changes nothing.

For `GroupMean`, the most useful addition is a pair of values of 1.5e308. Dividing first gives 7.5e307 twice, and the sum is 1.5e308 again. Adding first exceeds the range of a double and gives infinity. The existing exact comparison with 0.1, 0.7 and 1.3 aims at the same property, but its own comment says only that the other method could differ in the last bit. The large values make the difference unmistakable.

The other mean cases are about validity. The values 1.0, 100.0 and 3.0 with the middle one invalid must give 2.0, whereas a function that simply returned the first valid value would give 1.0. The values -2.5 and 2.5 give 0.0 and are valid, unlike an empty group, which gives 0.0 and is invalid. I also repeat the exact comparison with an invalid 5.0 among the three valid values, because that member should affect neither the count nor the sum.

All expected values follow from the documented contract, so I expect the present implementation to pass without any change to it. I deliberately leave out inputs for which the contract is less explicit, such as a time span without members or a mean that contains NaN. Pinning those down would mean deciding behaviour in a test, and that decision belongs with the functions themselves.

@@ -18,17 +18,35 @@
 
 TEST(StartTimeOrderTest, AscendingStableAndUnreadableStartsCountAsZero) {
   struct Case {
+    const char* what;
     std::vector<double> starts;
     std::vector<std::size_t> order;
   };
   const Case cases[] = {
-      {{}, {}},
-      {{2.0, 1.0}, {1, 0}},
-      {{1.0, 1.0, 0.5, 1.0}, {2, 0, 1, 3}},    // equal starts keep their order
-      {{1.0, kNaN, -1.0, 0.0}, {2, 1, 3, 0}},  // NaN is 0.0, before the later 0.0
-      {{kInf, 0.5, -kInf}, {0, 2, 1}},         // so are infinities
+      {"no sources", {}, {}},
+      {"one source", {5.0}, {0}},
+      {"later source first", {2.0, 1.0}, {1, 0}},
+      {"already ascending", {-2.0, -1.0, 3.0}, {0, 1, 2}},
+      {"equal starts keep their order", {1.0, 1.0, 0.5, 1.0}, {2, 0, 1, 3}},
+      {"NaN is 0.0, before the later 0.0", {1.0, kNaN, -1.0, 0.0}, {2, 1, 3, 0}},
+      {"infinities are 0.0", {kInf, 0.5, -kInf}, {0, 2, 1}},
+      {"only unreadable starts", {kNaN, kInf, -kInf, kNaN}, {0, 1, 2, 3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(StartTimeOrder(c.starts), c.order);
+  for (const Case& c : cases) EXPECT_EQ(StartTimeOrder(c.starts), c.order) << c.what;
+}
+
+TEST(StartTimeOrderTest, EqualStartsKeepTheirOrderAmongManySources) {
+  // A short list does not prove a stable order: an unstable sort often handles one by insertion,
+  // which keeps equal elements in order. Here the starts run 2.0, 1.0, 0.0, 2.0, 1.0, 0.0, ...
+  constexpr std::size_t kSources = 300;
+  std::vector<double> starts;
+  for (std::size_t i = 0; i < kSources; ++i) starts.push_back(2.0 - static_cast<double>(i % 3));
+  // The positions of 0.0, then those of 1.0, then those of 2.0, each ascending.
+  std::vector<std::size_t> want;
+  for (std::size_t first : {2u, 1u, 0u}) {
+    for (std::size_t i = first; i < kSources; i += 3) want.push_back(i);
+  }
+  EXPECT_EQ(StartTimeOrder(starts), want);
 }
 
 TEST(GroupByNumberTest, GroupsInOrderOfFirstAppearance) {
@@ -43,6 +61,12 @@
     EXPECT_EQ(groups[g].members, want[g].second);
   }
   EXPECT_TRUE(GroupByNumber({}).empty());
+  // One number throughout gives one group, which holds every position.
+  const std::vector<std::int32_t> same = {7, 7, 7};
+  const auto single = GroupByNumber(same);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].number, 7);
+  EXPECT_EQ(single[0].members, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // Values of members all valid, and one with the validity of each.
@@ -77,6 +101,19 @@
        {{3600, true}, {86400, false}},
        100.0,
        43200},
+      {"the middle member ends last",
+       Valid({100.0, 100.25, 100.5}),
+       Valid({0, 86400, 3600}),
+       100.0,
+       108000},
+      {"an unreadable duration", Valid({100.0, 100.5}), Valid({kNaN, 60}), 100.0, 43260},
+      {"the only valid duration belongs to an invalid time",
+       {{100.0, true}, {100.5, false}},
+       {{3600, false}, {7200, true}},
+       100.0,
+       0,
+       true,
+       false},
       {"no valid duration",
        Valid({100.0, 100.5}),
        {{3600, false}, {60, false}},
@@ -100,6 +137,14 @@
     EXPECT_NEAR(span.seconds(), c.seconds, 1e-5) << c.what;
     EXPECT_EQ(span.valid, c.valid) << c.what;
     EXPECT_EQ(span.duration_valid, c.duration_valid) << c.what;
+    // The smallest start and the largest end do not depend on the order of the members.
+    const std::vector<MemberValue> times(c.times.rbegin(), c.times.rend());
+    const std::vector<MemberValue> durations(c.durations.rbegin(), c.durations.rend());
+    const TimeSpan reversed = GroupTimeSpan(times, durations);
+    EXPECT_DOUBLE_EQ(reversed.start, span.start) << c.what << ", reversed";
+    EXPECT_DOUBLE_EQ(reversed.end, span.end) << c.what << ", reversed";
+    EXPECT_EQ(reversed.valid, span.valid) << c.what << ", reversed";
+    EXPECT_EQ(reversed.duration_valid, span.duration_valid) << c.what << ", reversed";
   }
   // With only a NaN, fmin and fmax have no number to keep, so both ends stay NaN.
   const TimeSpan none = GroupTimeSpan(Valid({kNaN}), Valid({0.0}));
@@ -108,28 +153,36 @@
 
 TEST(GroupMeanTest, MeanOfTheValidMembers) {
   struct Case {
+    const char* what;
     std::vector<MemberValue> values;
     double mean;
     bool valid;
   };
   const Case cases[] = {
-      {Valid({1.0, 2.0}), 1.5, true},
-      {Valid({-3.0, 0.0, 6.0}), 1.0, true},
-      {{{8.51, true}, {9.61, false}}, 8.51, true},
-      {{{8.51, false}, {9.61, true}}, 9.61, true},
-      {{{8.51, false}, {9.61, false}}, 9.06, false},  // the mean of all, invalid
-      {{}, 0.0, false},
+      {"one member", Valid({8.51}), 8.51, true},
+      {"two members", Valid({1.0, 2.0}), 1.5, true},
+      {"a negative member", Valid({-3.0, 0.0, 6.0}), 1.0, true},
+      {"a valid mean of zero", Valid({-2.5, 2.5}), 0.0, true},
+      {"a plain sum would overflow", Valid({1.5e308, 1.5e308}), 1.5e308, true},
+      {"only the first is valid", {{8.51, true}, {9.61, false}}, 8.51, true},
+      {"only the second is valid", {{8.51, false}, {9.61, true}}, 9.61, true},
+      {"the middle is invalid", {{1.0, true}, {100.0, false}, {3.0, true}}, 2.0, true},
+      {"no valid member: the mean of all", {{8.51, false}, {9.61, false}}, 9.06, false},
+      {"no members", {}, 0.0, false},
   };
   for (const Case& c : cases) {
     const MemberValue mean = GroupMean(c.values);
-    EXPECT_DOUBLE_EQ(mean.value, c.mean);
-    EXPECT_EQ(mean.valid, c.valid);
+    EXPECT_DOUBLE_EQ(mean.value, c.mean) << c.what;
+    EXPECT_EQ(mean.valid, c.valid) << c.what;
   }
   // Bit for bit the sum of value / count when every member is valid.
   const std::vector<double> v = {0.1, 0.7, 1.3};
   // Compared exactly because GroupMean divides each value before summing; dividing the sum once
   // could differ in the last bit.
   EXPECT_EQ(GroupMean(Valid(v)).value, v[0] / 3 + v[1] / 3 + v[2] / 3);
+  // An invalid member among them changes neither the count nor the sum.
+  const std::vector<MemberValue> mixed = {{v[0], true}, {5.0, false}, {v[1], true}, {v[2], true}};
+  EXPECT_EQ(GroupMean(mixed).value, v[0] / 3 + v[1] / 3 + v[2] / 3);
 }
 
 }  // namespace
